XTessellatePolygon has four forms, but the harder inputs are mostly checked through the one that takes points and returns error text. A self-crossing outline, a repeated closing vertex, fewer than three vertices, large random stars and concurrent calls should each be checked through all four forms. Successful calls should give the same triangles in place of what the output held before. Failed calls should report the same GLU error and leave earlier output alone, including the heap form's pointer. Threads should also meet failing outlines among good ones. Otherwise one form could break its contract unnoticed. Existing checks stay.

XTessellatePolygon is declared four times: with separate x and y arrays, with points and an error string, with points and a block the caller frees, and with an array of pointers to points. The header gives them one contract. On success the output holds one record per triangle, and on an error the output is unchanged. The tests should hold every form to that contract, especially on the inputs where a form could go its own way.

At present the coverage is uneven. The check with the repeated closing vertex adds up areas for one result and compares the sum with 7.5. The loop over 0, 1 and 2 vertices calls only the form with points and a string. The star comparison checks one set of triangles per star, and the threads also call only the string form. Plain small outlines are probably compared across the forms in the first test, which I still have to check, but that would not say anything about failures or tiny input.

The self-crossing case goes further, because the heap form is called there. It must fail with code 100156 and leave `count` at 42. However, the header promises that both outputs are untouched, and only the count is compared after the call. An implementation that set the pointer to null before returning false would pass. One more comparison of `heap` with its starting value closes that gap.

I could write the missing calls out in each test. With four signatures and five kinds of input that becomes a lot of setup: coordinate arrays, a mutable copy for the pointers, and releasing the heap block. The repetition would also make it easy to miss a form again. I prefer one helper, `RunAllForms`, that runs an outline through the four forms and returns what each one left behind. The tests then state only what they expect.

The helper returns plain data and makes no assertions itself. That matters for the threaded test, where each thread counts mismatches in its own element and the main thread asserts after the joins. For the single-threaded successes I add `ExpectFormsGive`, which loops over the results and traces the name of the form, so a failure message says which form is wrong.

To tell kept output from replaced output, every output starts with one recognisable triangle, `kEarlier`, whose indices are 7, 8 and 9. For the three array forms this is one added record. For the heap form, the pointer starts at a local record and the count at 1. After a failed call all four therefore read back as 7, 8, 9 if they kept their output. After a successful call those indices must be gone, so a form that appends instead of replacing is caught too.

The local starting record must not be freed. The helper copies the indices first and then calls `::operator delete` only when the pointer no longer refers to that record. A null pointer after an empty result is harmless there, because deleting null does nothing and the loop over zero triangles does not read it.

Two forms report an integer code and two report text. `ErrorText` turns a code into the text from `gluErrorString`, and turns 0 into an empty string, so that all four results compare as strings. `gluErrorString` may return null for a value it does not know, so that case gets a readable text with the number instead of constructing a string from a null pointer.

Inside the helper the code starts at 0 and the error strings start empty. I choose this deliberately for tiny input. The header says what the code holds on an error, but it does not say that a successful call with fewer than three vertices writes it. Starting from a stale value would make the helper demand something that is not clearly promised.

Take the outline with the repeated closing vertex, which has six entries. Today the lines around the area check hold one list of triangles against 7.5. With the new check, each of the four outputs starts as 7, 8, 9 and must end as exactly the index list already in `tris`. A form that reported the closing vertex as 5 instead of 0 would differ from that list, and so would one that appended its triangles after the earlier one.

Now take n = 2 from the same outline. Today the string form must return true and leave `tris` empty. With the new lines all four forms must succeed with no indices. The heap form is also called once directly, with a non-null pointer and a count of 42, because the header promises null when there are no triangles. The expected values are a null pointer and 0. The helper alone would not notice a non-null pointer paired with a zero count, so this direct call is needed. The helper takes n separately from the outline, so the coordinate arrays are real storage even when n is 0.

The crossing outline (0, 0), (2, 2), (2, 0), (0, 2) shows the failing side. Through the helper, each form must return false, give the text for `GLU_TESS_NEED_COMBINE_CALLBACK`, and still hold 7, 8, 9. The pointer form is the one I care about most here, since it takes its vertices differently and could easily have its own handling of failure.

For the threads, the header says that each call keeps its state in its own record. Running only good outlines tests half of that claim, because an error code leaking from one call to another can show only when some call fails. In each round I keep the existing call and comparison, then run the same star through all four forms, and then run the crossing outline through them. The star must match the single-threaded result, while the crossing outline must fail with the same text and keep its earlier triangle. The inputs are read-only and the helper's storage is local to the call, so no lock is needed.

The star check gains one line per outline, comparing all forms with the triangles whose area has just been held against the reference. The extra tessellations are small work for outlines of this size. No existing assertion is removed or loosened, and the expectations rest on the declared contract. The comment at the top of the file should also say which inputs go through all four forms, so that whoever adds the next kind of outline knows to do the same.

@@ -5,6 +5,8 @@
  * worked by hand for small outlines and come from a reference run for random stars. Further cases
  * cover a self-crossing outline, a repeated closing vertex, tiny input and calls from several
  * threads at once. A failed call must keep earlier output, while a successful one replaces it.
+ * Good outlines, a crossing outline and tiny input all go through the four forms of the function,
+ * which must agree on the triangles and on the error.
  */
 #include "drawing/cg/XTessellate.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,95 @@
     for (int j = 0; j < tris.GetSize(); ++j)
         out.insert(out.end(), {tris[j].p1, tris[j].p2, tris[j].p3});
     return out;
+}
+
+// The triangle that RunAllForms puts into every output before the call. Finding it afterwards means
+// that the output was kept.
+constexpr tagXTriangle kEarlier{7, 8, 9, 1, 2, 3};
+const std::vector<int> kEarlierIdx{kEarlier.p1, kEarlier.p2, kEarlier.p3};
+
+// What one form of XTessellatePolygon left behind.
+struct FormResult {
+    const char* form;
+    bool ok;
+    std::vector<int> idx;
+    std::string error;  // GLU's text, empty without an error
+};
+
+// Two forms report a GLU code and two report its text. As text, all four can be compared.
+std::string ErrorText(int code)
+{
+    if (code == 0)
+        return {};
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+    if (!text)
+        return "unknown code " + std::to_string(code);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Runs the first n vertices of v through the four forms. It asserts nothing itself, so that threads
+// can call it and only count what is wrong.
+std::vector<FormResult> RunAllForms(const Outline& v, int n)
+{
+    // The coordinate arrays cover the whole outline, so they are real storage even when n is 0.
+    std::vector<double> xs, ys;
+    Outline copy = v;
+    for (const auto& p : copy) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    XArray<XVertex3<double>*> ptrs;
+    for (int i = 0; i < n; ++i)
+        ptrs.Add(&copy[i]);
+
+    std::vector<FormResult> out;
+    {
+        XArray<tagXTriangle> tris;
+        tris.Add(kEarlier);
+        int code = 0;
+        const bool ok = XTessellatePolygon(xs.data(), ys.data(), n, tris, code);
+        out.push_back({"coordinate arrays", ok, Indices(tris), ErrorText(code)});
+    }
+    {
+        XArray<tagXTriangle> tris;
+        tris.Add(kEarlier);
+        XString err;
+        const bool ok = XTessellatePolygon(v.data(), n, tris, err);
+        out.push_back({"points", ok, Indices(tris), err.c_str()});
+    }
+    {
+        tagXTriangle earlier = kEarlier;
+        tagXTriangle* heap = &earlier;
+        int count = 1;
+        int code = 0;
+        const bool ok = XTessellatePolygon(v.data(), n, heap, count, code);
+        std::vector<int> idx;
+        for (int j = 0; j < count; ++j)
+            idx.insert(idx.end(), {heap[j].p1, heap[j].p2, heap[j].p3});
+        // Only a block made by the call is released, not the local record.
+        if (heap != &earlier)
+            ::operator delete(heap);
+        out.push_back({"points to heap block", ok, idx, ErrorText(code)});
+    }
+    {
+        XArray<tagXTriangle> tris;
+        tris.Add(kEarlier);
+        XString err;
+        const bool ok = XTessellatePolygon(ptrs, tris, err);
+        out.push_back({"pointers", ok, Indices(tris), err.c_str()});
+    }
+    return out;
+}
+
+// Every form succeeds on the first n vertices of v, and its output is exactly the triangles idx.
+void ExpectFormsGive(const Outline& v, int n, const std::vector<int>& idx)
+{
+    for (const FormResult& r : RunAllForms(v, n)) {
+        SCOPED_TRACE(r.form);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.idx, idx);
+    }
 }
 
 TEST(XTessellatePolygon, QuadAndConcaveOutlines)
@@ -162,6 +254,14 @@
     EXPECT_FALSE(XTessellatePolygon(eight.data(), 4, heap, count, code));
     EXPECT_EQ(code, 100156);
     EXPECT_EQ(count, 42);
+    EXPECT_EQ(heap, reinterpret_cast<tagXTriangle*>(&code));
+    // All four forms fail with the same error and keep the triangle they held.
+    for (const FormResult& r : RunAllForms(eight, 4)) {
+        SCOPED_TRACE(r.form);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ErrorText(GLU_TESS_NEED_COMBINE_CALLBACK));
+        EXPECT_EQ(r.idx, kEarlierIdx);
+    }
     // A good call afterwards clears the error text.
     const Outline quad = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(XTessellatePolygon(quad.data(), 4, tris, err));
@@ -183,9 +283,20 @@
     for (int j = 0; j < tris.GetSize(); ++j)
         sum += TriangleArea2D(closed, tris[j]);
     EXPECT_NEAR(sum, 7.5, 1e-12);
+    ExpectFormsGive(closed, 6, Indices(tris));
     // Fewer than 3 vertices is not an error: the call succeeds and empties the array, here
     // dropping the 3 triangles from before.
     for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        ExpectFormsGive(closed, n, {});
+        // Without triangles there is no block to hand back, so the pointer becomes null.
+        tagXTriangle earlier = kEarlier;
+        tagXTriangle* heap = &earlier;
+        int count = 42;
+        int code = 0;
+        EXPECT_TRUE(XTessellatePolygon(closed.data(), n, heap, count, code));
+        EXPECT_EQ(heap, nullptr);
+        EXPECT_EQ(count, 0);
         EXPECT_TRUE(XTessellatePolygon(closed.data(), n, tris, err)) << n;
         EXPECT_EQ(tris.GetSize(), 0);
     }
@@ -244,6 +355,7 @@
         // The tolerance scales with the area, which differs from star to star.
         EXPECT_NEAR(sum, shapely, 1e-9 * shapely);
         ExpectInside(stars[i], tris);
+        ExpectFormsGive(stars[i], static_cast<int>(stars[i].size()), Indices(tris));
     }
 }
 
@@ -265,6 +377,10 @@
     // Each thread increments only its own element and the vector is not resized, so no lock is
     // needed; the values are read after the joins.
     std::vector<int> mismatches(8, 0);
+    // Failing calls run among the good ones, since an error that leaks from one call into another
+    // can only show when some call fails.
+    const Outline crossing = Make({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    const std::string crossingError = ErrorText(GLU_TESS_NEED_COMBINE_CALLBACK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
@@ -279,6 +395,14 @@
                 if (!XTessellatePolygon(s.data(), static_cast<int>(s.size()), tris, err) ||
                     Indices(tris) != expected[(t + round) % 8])
                     ++mismatches[t];
+                for (const FormResult& r : RunAllForms(s, static_cast<int>(s.size()))) {
+                    if (!r.ok || !r.error.empty() || r.idx != expected[(t + round) % 8])
+                        ++mismatches[t];
+                }
+                for (const FormResult& r : RunAllForms(crossing, 4)) {
+                    if (r.ok || r.error != crossingError || r.idx != kEarlierIdx)
+                        ++mismatches[t];
+                }
             }
         });
     }
